When an IPv6 echo request is too large for the link, it leaves as fragments. An ICMPv6 error about such a request quotes a fragment header between the IPv6 header and the echo header. On a raw ICMPv6 socket we ignore that error today, so the user sees a time-out instead of "time exceeded" or "destination unreachable". Errors that quote the first fragment of our request should be recognised like errors about an unfragmented one, both when matching a known request and when finding which request a message concerns. Quotes of later fragments should stay ignored.

The code that reads ICMPv6 errors assumes a fixed layout. QuotesIcmp6 accepts a quoted packet only when inner[6], the next-header field of the quoted IPv6 header, is kNextHeaderIcmp6, and its comment justifies this with "we send none" about extension headers. That is true of what we write ourselves, but not of what reaches the wire. The payload size passed to BuildRequest is a uint16_t, so a request can be far larger than a usual 1500-byte MTU. The kernel then probably splits it and puts a fragment header into each piece, unless the socket is set up to forbid that.

A router that rejects the first piece quotes it as it arrived: the IPv6 header with next header 44, then eight bytes of fragment header, then our echo header. QuotesIcmp6 returns false for that, so MatchRawIPv6 returns an empty TMatch and AboutMessage returns false. EchoService passes each raw IPv6 message to MatchRawIPv6, and unrelated messages are ignored while the wait goes on. The error that explains the failure is therefore lost, and the request ends as a time-out.

Take a request with 2000 bytes of data that draws a time exceeded error, type 3 and code 0. In the error message, the quoted IPv6 header starts at byte 8 and the fragment header at byte 48. The fragment header begins with 58, a reserved 0 and the 16-bit field 0x0001, which means offset zero with more fragments to come. The echo header starts at byte 56 with type 128. At present inner[6] is 44, the comparison with 58 fails, and the result is no match. With the change the quoted echo header is found at offset 56, the destination, identifier and sequence are compared there, and the result is a match with EchoErrorStatus6(3, 0).

The callers need a position rather than a yes or no, because the echo header no longer sits at one fixed place. I therefore turn the predicate into QuotedIcmp6, which returns the offset of the echo header from the start of the error, or 0 when there is none. This is the convention QuotedIcmp4 already follows on the IPv4 side. Keeping the bool and letting AboutMessage and MatchRawIPv6 each work out the offset would repeat the fragment logic in two places that have to agree.

Only the first fragment carries the echo header. In a later one, the bytes after the fragment header are echo data, and reading them as type, identifier and sequence would be wrong. The upper 13 bits of the 16-bit field at byte 2 of the fragment header hold the fragment offset, so I mask the field with 0xFFF8 and reject anything but zero. For example, a second fragment whose data starts at 1448 carries 0x05A8 when it is the last one, and it stays unmatched as it is now. The more-fragments bit lies outside the mask, so it does not matter.

Length checks have to move along with the offset. An unfragmented quote still needs 56 bytes: eight of ICMPv6 header, forty of IPv6 header and eight of echo header. A fragmented quote needs 64. The fragment header must be complete before I read it, and the echo header must be complete before an offset is returned. A quote cut off at 60 bytes therefore gives 0. The destination comparison at p + 8 + 24 stays as it is, since that field is in the fixed IPv6 header before any fragment header.

I do not want a general walk over hop-by-hop, routing and destination options. We ask for none of them, and fragmentation is the one case that follows from the sizes callers may pass. One visible effect is that a packet too big error quoting a first fragment now also ends the wait with its own status, as it already does for an unfragmented request.

Tests should pin down a first-fragment quote that matches through MatchRawIPv6 and is found by AboutMessage with the right id and seq. They should also cover the same quote with a nonzero fragment offset, with a next header other than 58 inside the fragment header, and cut to 63 bytes, none of which may match. An unfragmented quote of exactly 56 bytes should keep matching.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr uint8_t kNextHeaderIcmp6 = 58;
+constexpr uint8_t kNextHeaderFragment = 44;
 constexpr size_t kIPv6HeaderSize = 40;
+constexpr size_t kFragmentHeaderSize = 8;
 
 uint16_t Get16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -76,12 +78,24 @@
     return off ? 8 + off : 0;
 }
 
-// The IPv6 packet that an ICMPv6 error at p (n bytes) quotes: true when it is an echo request
-// without extension headers (we send none) whose header is all there.
-bool QuotesIcmp6(const uint8_t *p, size_t n)
-{
-    const uint8_t *inner = p + 8;
-    return n >= 8 + kIPv6HeaderSize + 8 && (inner[0] >> 4) == 6 && inner[6] == kNextHeaderIcmp6;
+// The IPv6 packet that an ICMPv6 error at p (n bytes) quotes: the offset of its ICMPv6 header from
+// p, or 0 when it quotes no whole ICMPv6 header. The only extension header looked for is the
+// fragment header that the kernel adds to a request too large for the link; we send no others.
+size_t QuotedIcmp6(const uint8_t *p, size_t n)
+{
+    size_t off = 8 + kIPv6HeaderSize;
+    if (n < off || (p[8] >> 4) != 6)
+        return 0;
+    uint8_t next = p[8 + 6];
+    if (next == kNextHeaderFragment) {
+        // The ICMPv6 header is in the first fragment alone: the one whose offset (the upper 13
+        // bits of the field) is 0.
+        if (n < off + kFragmentHeaderSize || (Get16(p + off + 2) & 0xFFF8) != 0)
+            return 0;
+        next = p[off];
+        off += kFragmentHeaderSize;
+    }
+    return next == kNextHeaderIcmp6 && n >= off + 8 ? off : 0;
 }
 
 bool Echo(const uint8_t *p, size_t n, bool error, TAbout &about)
@@ -140,8 +154,8 @@
         return false;
     if (p[0] == (v6 ? kEcho6Reply : kEchoReply))
         return Echo(p, n, false, about);
-    return v6 && IsError6(p[0]) && QuotesIcmp6(p, n) && p[8 + kIPv6HeaderSize] == kEcho6Request
-        && Echo(p + 8 + kIPv6HeaderSize, 8, true, about);
+    const size_t quoted = v6 && IsError6(p[0]) ? QuotedIcmp6(p, n) : 0;
+    return quoted && p[quoted] == kEcho6Request && Echo(p + quoted, 8, true, about);
 }
 
 bool AboutPingError(const uint8_t *p, size_t n, TAbout &about)
@@ -179,8 +193,10 @@
                    : TMatch{};
     if (!IsError6(p[0]))
         return {};
-    // The error quotes as much of our packet as fits: its IPv6 header, then our echo request.
-    if (!QuotesIcmp6(p, n) || V6(p + 8 + 24) != r.destination || !QuotesRequest(r, p + 8 + kIPv6HeaderSize))
+    // The error quotes as much of our packet as fits: its IPv6 header, a fragment header if the
+    // request was split, then our echo request.
+    const size_t quoted = QuotedIcmp6(p, n);
+    if (!quoted || V6(p + 8 + 24) != r.destination || !QuotesRequest(r, p + quoted))
         return {};
     return Matched(EchoErrorStatus6(p[0], p[1]), from);
 }
